The test that runs effects under failing allocations is hard to read when it fails. All the effects go through one loop, so a failed check does not say which effect was running, nor how many allocations that run was allowed. When a finished run differs from the full result, the message says only that a condition was false and does not give the differing pixel. A failure should identify the effect and its arguments, the allowance of the run, and the first pixel that differs. The effects covered and the strictness of the checks must stay as they are.

The test keeps its effects in an array of `std::function<Bitmap()>` and sends each of them through the same loop body. A `std::function` carries nothing printable, so once the loop is running, the identity of the effect exists only as a position in the array. Every check in the body therefore fails with the same file, line and expression, whichever of the fifteen entries is at fault. `rotate` and `blur` appear twice and `resize` three times, so even a guess at the function would not settle which call it was.

The second missing fact is the allowance. The inner loop passes `failures` to `failAllocationsAfter`, and that number decides which allocation is refused. It is what a developer needs to set a breakpoint on the right run, because a defect in cleanup may show up at only one value. `ASSERT_LT` prints `failures` because it is an operand, but the `samePicture` checks do not.

The third problem is in the check of the finished result. `samePicture` returns an `AssertionResult` whose text gives the size mismatch or the first differing pixel with both values. The check of the source passes that result directly to `ASSERT_TRUE`, so the text is printed. The check of the result is written as `!done || samePicture(result, whole)`, and the `||` turns the `AssertionResult` into a plain `bool`. The description is lost before googletest sees it.

For the first problem I pair each callable with a name in a small struct and keep the array and the loop. The names include the arguments where the function alone would be ambiguous, such as "rotate by 33 degrees" beside "rotate by 90 degrees". Printing the array index would be shorter, but the reader would have to count entries, and the number would change meaning as soon as someone inserts one. A value-parameterized test would also give names, but it would change the name under which the test is selected and would need a fixture for the shared pictures. That is more than this problem asks for.

To get the name and the allowance into the messages I use `SCOPED_TRACE`, which the helper `onEachTarget` already uses to name a Highway target. A trace attaches to every failure raised on this thread while it is in scope, so I do not have to append the same text to each assertion, and a check added later gets it too. I use two traces because the two facts have different lifetimes: the name holds for the whole body of the outer loop, while the allowance holds for a single run.

Where the inner trace stands matters. Building its message allocates, so it has to be complete before `failAllocationsAfter(failures)` takes effect. If it came afterwards, the trace itself could use up the allowance or throw `std::bad_alloc` outside the `try`. Placed at the top of the run, it leaves the count for the effect untouched, so a run with 0 still refuses the effect's first allocation. Its destructor only removes an entry, and in an ordinary run that happens after allocation has been restored.

Take `crop(picture, 1, 1, 200, 200)` and suppose that its finished run, with 2 allocations allowed, gives (10, 20, 30, 255) at (12, 7) where the full result has (10, 20, 31, 255). Today the failure shows the expression `!done || samePicture(result, whole)` with the actual value false and the expected value true. With the change it reads "at (12, 7) of 200 x 200: (10, 20, 30, 255) instead of (10, 20, 31, 255)", followed by the traces "allocations allowed: 2" and "crop to 200 x 200". If instead a refused allocation in the 33 degree rotation left the source altered, the pixel would be printed today as well, but only the traces would tell that it was this rotation and at which allowance.

The result check becomes `if (done)` followed by `ASSERT_TRUE(samePicture(result, whole))`. This is the same condition: an unfinished run is not compared, because its `result` is still empty, and a finished run must match exactly. The tolerance stays at its default of 0, so colors of transparent pixels still count.

The calls, their arguments and their order stay the same, and no expectation becomes weaker, so the test should pass exactly where it passes now. An `ASSERT_` failure still ends the test at the first bad effect; I leave that alone, because a source that has been written to would make the checks of all later effects fail too. The comment at the top of the file should also say what a failure reports, so that whoever adds an effect gives it a telling name.

@@ -2,7 +2,8 @@
  * Runs each effect once to get its full result, then runs it again with allocations allowed to
  * succeed 0, 1, 2 and more times until a run finishes. A refused allocation must end the run with
  * std::bad_alloc or an out-of-memory RuntimeError. After every run the source must still equal its
- * independent copy, and a finished run must equal the full result.
+ * independent copy, and a finished run must equal the full result. A failed check names the effect,
+ * and within a run also the number of allocations allowed.
  */
 #include <new>
 
@@ -25,34 +26,44 @@
 
 using namespace test;
 
+/// An effect to run, with the name that a failed check reports. Names differ between entries.
+struct NamedEffect {
+  const char* name;
+  std::function<Bitmap()> run;
+};
+
 TEST(NoMemory, DuringAnEffectLeavesThePictureUnchanged) {
   const Bitmap picture = randomPicture(300, 280, AlphaKind::Any);
   // madeBy builds a separate copy pixel by pixel, so it shares no pixels with `picture` and shows
   // any write into the source.
   const Bitmap expected = madeBy(300, 280, [&](int x, int y) { return picture.at(x, y); });
-  const std::function<Bitmap()> effects[] = {
-      [&] { return crop(picture, 1, 1, 200, 200); },
-      [&] { return resizeCanvas(picture, 400, 400, {}, 9, 9); },
-      [&] { return flip(picture, FlipDirection::LeftToRight); },
-      [&] { return rotate(picture, 90); },
-      [&] { return rotate(picture, 33); },
-      [&] { return grayScale(picture); },
-      [&] { return flatten(picture, {}); },
-      [&] { return replaceColor(picture, {}, {}, 3); },
-      [&] { return composite(picture, picture, 5, 5); },
-      [&] { return resize(picture, 100, 0, ResampleMethod::Lanczos3); },
-      [&] { return resize(picture, 500, 500, ResampleMethod::Bicubic); },
-      [&] { return resize(picture, 99, 99, ResampleMethod::Pixel); },
-      [&] { return blur(picture, 1.5); },
-      [&] { return blur(picture, 30); },
-      [&] {
-        return dropShadow(picture, 5, 5, {0, 0, 0, 99}, 200);
-      },
+  const NamedEffect effects[] = {
+      {"crop to 200 x 200", [&] { return crop(picture, 1, 1, 200, 200); }},
+      {"resizeCanvas to 400 x 400", [&] { return resizeCanvas(picture, 400, 400, {}, 9, 9); }},
+      {"flip left to right", [&] { return flip(picture, FlipDirection::LeftToRight); }},
+      {"rotate by 90 degrees", [&] { return rotate(picture, 90); }},
+      {"rotate by 33 degrees", [&] { return rotate(picture, 33); }},
+      {"grayScale", [&] { return grayScale(picture); }},
+      {"flatten", [&] { return flatten(picture, {}); }},
+      {"replaceColor with tolerance 3", [&] { return replaceColor(picture, {}, {}, 3); }},
+      {"composite at (5, 5)", [&] { return composite(picture, picture, 5, 5); }},
+      {"resize to width 100, Lanczos3", [&] { return resize(picture, 100, 0, ResampleMethod::Lanczos3); }},
+      {"resize to 500 x 500, Bicubic", [&] { return resize(picture, 500, 500, ResampleMethod::Bicubic); }},
+      {"resize to 99 x 99, Pixel", [&] { return resize(picture, 99, 99, ResampleMethod::Pixel); }},
+      {"blur with sigma 1.5", [&] { return blur(picture, 1.5); }},
+      {"blur with sigma 30", [&] { return blur(picture, 30); }},
+      {"dropShadow with blur 200",
+       [&] {
+         return dropShadow(picture, 5, 5, {0, 0, 0, 99}, 200);
+       }},
   };
-  for (const auto& effect : effects) {
+  for (const auto& [name, effect] : effects) {
+    SCOPED_TRACE(name);
     const Bitmap whole = effect();
     int failures = 0;
     for (bool done = false; !done; ++failures) {
+      // The trace allocates its text, so it is made before allocations are limited.
+      SCOPED_TRACE(::testing::Message() << "allocations allowed: " << failures);
       Bitmap result;
       // `failures` is the number of allocations allowed in this run; with 0 the very first
       // allocation already fails.
@@ -70,7 +81,8 @@
       // again.
       kestrel::test::failAllocationsAfter(-1);
       ASSERT_TRUE(samePicture(picture, expected));
-      ASSERT_TRUE(!done || samePicture(result, whole));
+      // Passed on its own and not as part of a condition, samePicture reports the differing pixel.
+      if (done) ASSERT_TRUE(samePicture(result, whole));
       // Bounds the loop if an effect never finishes however many allocations it gets.
       ASSERT_LT(failures, 5000);
     }
